Loading an account's published listings repeats work for each record. The first and last day of the period are read again every time a record is tested, although they cannot change during a load. Reading a date also builds a temporary list of its parts, and each table value is created and then copied once more. This cost grows with the store and buys nothing. A load should read the period's two ends once and fill its tables without those extra copies. The accepted dates, table contents, counts and invalid-period message must stay as they are.

The work in `loadPublishedListings` that grows with the store sits in its loop over `*records`. For each record the loop calls `inPeriod(r.date, firstDay, lastDay)`, and that function calls `calendarDate` three times: for the record's date, for the first day and for the last day. Only the first of those three answers can differ between records. The other two are the same for the whole load, and the check just before the loop has usually worked them out already to decide whether to trace an invalid period.

Some numbers show the waste. With a period from "2024-03-01" to "2024-03-31" and 1000 records, the check before the loop calls `calendarDate` twice and the loop calls it 3000 times, so 3002 in all. Only 1002 of those calls have distinct work to do: two for the ends and one per record. With an empty first day the present code is no better. The check stops after one call, because `||` short-circuits, and the loop still makes its 3000 calls although no record can be in the period.

Each call is also heavier than it needs to be. `calendarDate` splits the text into a `std::vector<std::string_view>`, which allocates as it grows, and then uses only the first, the second and the last piece. The positions of three dashes give the same pieces: the year ends at the first dash, the month ends at the second, and the day starts after the last one. `find` and `rfind` on the `string_view` supply these positions without a container.

I have to keep one peculiarity of the splitting, because it is stated on purpose in the comment: extra pieces are tolerated. For "2024-05-06-07" the present code collects "2024", "05", "06" and "07" and takes the day from `pieces.back()`, which gives 7 May 2024. In the new code the first dash is at index 4, the second at index 7 and the last at index 10, so the day text is again "07" and the date is the same. Taking the day from the text after the second dash would be the obvious mistake, since it would hand "06-07" to `parseWholeText`.

The short forms need the same care. "2024-03" has two pieces today and fails the `pieces.size() < 3` test. In the new code the search for a second dash finds nothing, so the result is again `std::nullopt`. For "2024-03-" the present code has an empty third piece and passes it to `parseWholeText`. The new code computes a day start equal to the length of the text, which `substr` allows, and passes the same empty text. The range checks and the `date.ok()` test after the splitting stay untouched, so 30 February is still refused there.

For the period I want an object that reads its ends when it is constructed and then answers for any number of dates. A small `Period` class in the anonymous namespace does this. It holds the two optional dates, says through `readable` whether both could be read, and compares through `contains`. The comparison keeps both `<=` operators, so a record dated on the first or the last day still counts, and a first day later than the last still matches no date at all.

A simpler alternative is to parse the two ends into local variables in `loadPublishedListings` and compare there. That would put the rule about inclusive ends in two places, the loop and `inPeriod`, and the two could drift apart. With the class, `inPeriod` becomes a single expression that builds a `Period` and asks it once, so there is one definition of what lying in a period means. The comment about the inclusive ends moves to `contains`, where the comparison now is.

`inPeriod` keeps its name, parameters and answers, because the quota code calls it with a single row's date and both limits. A caller that uses it row by row still has the ends read on each call; the saving from reading them once belongs to the load. Both `inPeriod` and `isCalendarDate` do benefit from the lighter splitting, since they rely on `calendarDate`.

When the period is invalid, `contains` returns false before it looks at the record's date. That changes no result, because the present expression needs `d`, `first` and `last` together and is already false when a limit is missing. With an empty first day and 1000 records, the new code calls `calendarDate` twice, once for each end, and never for a record. The trace keeps its text and its condition, and loading continues with `periodRows` empty. The comment beside the trace gives `inPeriod` as the reason for that, so it has to name the period instead.

The second repeated cost is in building the rows. `push_back` with a braced list first constructs each `Json` inside an initializer list, and the vector then copies those values, because elements of an initializer list cannot be moved from. Every text is therefore copied twice: once from the record into the temporary and once into the row. A small variadic helper, `rowOf`, reserves the row's size and constructs each value in place, which leaves one copy. The finished row is then moved into the table.

I considered moving the strings out of the records to save that last copy as well. I decide against it because `mlsId`, `link`, `salePrice` and `date` are needed for both the period row and the table row, so correctness would depend on the order of the statements. One copy into each table is the honest cost of having two tables. Since each record adds exactly one entry to `publishedRows` and one to `marketplaceStates`, I also reserve both from the number of records. I leave `periodRows` to grow, because its final size is not known before the dates are tested.

The order and content of the columns must not move. Group one still gets five values without the rent price, and the other groups get six with it. `publishedThisPeriod` still comes from the size of `periodRows`. I notice that `publishedTodayText` is made from the size of `publishedRows` and not from `publishedToday`. That looks odd beside its name, but changing it would alter a displayed value and has nothing to do with the repeated work, so I leave it alone.

Tests should fix the results rather than the number of calls, since the latter cannot be observed through the interface. I would pin a record on each end of the period and one just outside each end, a reversed period, and a load with an empty first day, which must return all table rows and no period rows. For dates, "2024-05-06-07" should be accepted and should fall in a period that is only 7 May 2024, while "2024-03" should be refused. Comparing complete rows for both group settings would catch a value that `rowOf` puts in the wrong column.

@@ -20,22 +20,19 @@
 
 // A calendar date from "Y-M-D": the first piece is the year, the second the month, the last the day.
 std::optional<std::chrono::year_month_day> calendarDate(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t dash = text.find('-', start);
-        pieces.push_back(text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-        if (dash == std::string_view::npos)
-            break;
-        start = dash + 1;
-    }
+    // The pieces are found by their dashes, without building a list of them.
+    size_t yearEnd = text.find('-');
+    if (yearEnd == std::string_view::npos)
+        return std::nullopt;
+    size_t monthEnd = text.find('-', yearEnd + 1);
+    if (monthEnd == std::string_view::npos)
+        return std::nullopt;
     // Extra pieces are tolerated: "2024-05-06-07" reads as 7 May 2024, since the day comes from
     // the last piece.
-    if (pieces.size() < 3)
-        return std::nullopt;
-    auto y = parseWholeText(pieces[0]);
-    auto m = parseWholeText(pieces[1]);
-    auto d = parseWholeText(pieces.back());
+    size_t dayStart = text.rfind('-') + 1;
+    auto y = parseWholeText(text.substr(0, yearEnd));
+    auto m = parseWholeText(text.substr(yearEnd + 1, monthEnd - yearEnd - 1));
+    auto d = parseWholeText(text.substr(dayStart));
     // The ranges are checked before the casts below, which could otherwise narrow a large number
     // into a plausible date.
     if (!y || !m || !d || *y < 1 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 || *d > 31)
@@ -47,6 +44,39 @@
     if (!date.ok())
         return std::nullopt;
     return date;
+}
+
+// A period whose two ends are read once, so that testing many records reads only their dates.
+class Period {
+public:
+    Period(std::string_view firstDay, std::string_view lastDay)
+        : m_first(calendarDate(firstDay)), m_last(calendarDate(lastDay)) {}
+
+    // False when either end is not a calendar date.
+    bool readable() const { return m_first && m_last; }
+
+    // Both ends are included. An unreadable date or limit gives false, and so does a first day
+    // later than the last.
+    bool contains(std::string_view date) const {
+        if (!readable())
+            return false;
+        auto d = calendarDate(date);
+        return d && *m_first <= *d && *d <= *m_last;
+    }
+
+private:
+    std::optional<std::chrono::year_month_day> m_first;
+    std::optional<std::chrono::year_month_day> m_last;
+};
+
+// A table row holding the texts in their order. Each value is built in the row itself; a braced
+// list would build it outside and then copy it in.
+template <class... Texts>
+TableRow rowOf(const Texts&... texts) {
+    TableRow row;
+    row.reserve(sizeof...(texts));
+    (row.emplace_back(texts), ...);
+    return row;
 }
 
 } // namespace
@@ -62,12 +92,7 @@
 }
 
 bool inPeriod(std::string_view date, std::string_view firstDay, std::string_view lastDay) {
-    auto d = calendarDate(date);
-    auto first = calendarDate(firstDay);
-    auto last = calendarDate(lastDay);
-    // Both ends are included. An unreadable date or limit gives false, and so does a first day
-    // later than the last.
-    return d && first && last && *first <= *d && *d <= *last;
+    return Period(firstDay, lastDay).contains(date);
 }
 
 Result<Fill> loadPublishedListings(const std::filesystem::path& dbFolder, long long accountId, bool groupOne,
@@ -78,14 +103,18 @@
     auto records = store::selectAllPublications(store::storePath(dbFolder, accountId));
     if (!records)
         return records.error();
-    // A bad period is only traced: loading continues, and periodRows stays empty because inPeriod
-    // rejects each record.
-    if (!calendarDate(firstDay) || !calendarDate(lastDay))
+    const Period period(firstDay, lastDay);
+    // A bad period is only traced: loading continues, and periodRows stays empty because such a
+    // period contains no date.
+    if (!period.readable())
         trace("Periodo de publicaciones no válido: " + std::string(firstDay) + " a " + std::string(lastDay));
     Fill fill;
+    // Each record gives exactly one table row and one marketplace state.
+    fill.publishedRows.reserve(records->size());
+    fill.marketplaceStates.reserve(records->size());
     for (const auto& r : *records) {
-        if (inPeriod(r.date, firstDay, lastDay))
-            fill.periodRows.push_back({r.mlsId, r.link, r.salePrice, r.rentPrice, r.date});
+        if (period.contains(r.date))
+            fill.periodRows.push_back(rowOf(r.mlsId, r.link, r.salePrice, r.rentPrice, r.date));
         if (r.date == today)
             ++fill.publishedToday;
         std::string estado = r.sold == "1" ? "VENDIDO" : "DISPONIBLE";
@@ -93,9 +122,9 @@
         // index-aligned with publishedRows.
         fill.marketplaceStates.push_back(r.adId.empty() ? std::string() : r.adState);
         if (groupOne)
-            fill.publishedRows.push_back({r.mlsId, r.link, r.salePrice, r.date, estado});
+            fill.publishedRows.push_back(rowOf(r.mlsId, r.link, r.salePrice, r.date, estado));
         else
-            fill.publishedRows.push_back({r.mlsId, r.link, r.salePrice, r.rentPrice, r.date, estado});
+            fill.publishedRows.push_back(rowOf(r.mlsId, r.link, r.salePrice, r.rentPrice, r.date, estado));
     }
     fill.publishedThisPeriod = static_cast<long long>(fill.periodRows.size());
     fill.publishedTodayText = std::to_string(fill.publishedRows.size());
